RelativePath accepts paths written with "/", but it compares folders correctly only when they are separated by "\". With "/" in either argument, it takes several folders for one name and usually returns a path that leads nowhere, although these path rules promise that both separators count. Relative paths must come out right for "\", "/" and any mix of the two, with "\" between the folders of the result.

The cause is that roots, separators and names are worked out separately in several functions. Please give these rules one home in this file. FullPath, ExtractFileDrive and IsRootedPath must keep their present results.

The fault is in how RelativePath reads names. Its local struct Names looks for the end of a name with rest.find('\\'), so a "/" is just another character of the name. The lines just above it behave differently: ExtractFilePath and ExtractFileName cut at "\", "/" or ":", and ExtractFileDrive accepts both separators for a share. One function therefore mixes two ideas of what a separator is, and the folder comparison uses the narrower one.

Take baseFolder "C:/site/docs" and path "C:/site/img/a.png". Today the destination folder is "C:/site/img/", the name is "a.png" and both drives are "C:", so the function goes on to compare names. The base yields the single name "/site/docs" and the destination yields the single name "/site/img/". They differ, so the result is one "..\" followed by "/site/img/", a "\" and the file name, that is "..\/site/img/\a.png". The right answer is "..\img\a.png".

Mixed separators fail in the same way. With the base "C:\site" and the path "C:/site/img/a.png", the base gives "site" and the destination gives "/site/img/", so the result is again "..\/site/img/\a.png" instead of "img\a.png". Some inputs do work, but only by luck: "C:/site/" and "C:/site/a.png" give "a.png", because both sides happen to be the same text "/site/". Without the slash at the end of the base, the two texts differ and the result is wrong again.

The smallest cure would be to search for either separator inside Names. That would fix these examples, but it would leave the cause in place. Normalize has its own loop that scans to the next separator, SplitRoot has another for the server and share names, and RelativePath has a third. IsRootedPath even defines its own separator lambda and its own letter test. The fault arose because one of these copies did not follow the others, so I want a single reader of names and a single function that splits off the root.

I also consider running both arguments through FullPath at the start of RelativePath. That would unify the separators, but it would do much more as well: it would resolve "." and "..", drop trailing dots and blanks, and resolve relative arguments against the current directory. Callers would get different results for inputs that have nothing to do with "/". Converting "/" to "\" in copies of both arguments would be gentler, but it costs two extra strings and still leaves several scanning loops.

So I introduce a small NameReader that holds the unread text. Its Next skips empty names, accepts both separators and returns false when no name is left. Apart from accepting "/" as well, this is the contract that Names has today, so the comparison loops in RelativePath can keep calling Next as they do now. For arguments that use only "\", the sequence of names is the same as before, and so is the result.

Normalize needs one more fact than RelativePath does. It passes CleanName a flag that is true only when the name ends the text of the last part, which today is lastPart && j == rest.size(). NameReader therefore remembers whether the name it last returned ran to the end of the text, and AtEnd reports it. A name followed by a trailing separator must not count as the last one. In "a\", Next stops at the separator, so AtEnd is false, just as j == rest.size() is false for that name today.

The present loop in Normalize also visits empty names, for example between two separators or after a trailing one. CleanName turns an empty name into an empty name, and the branch below it ignores that. Skipping such names in NameReader therefore changes nothing in the output. The check !name.empty() has to stay all the same, because a name made only of blanks can still become empty once CleanName has dropped them.

SplitRoot now returns its two results together as PathParts instead of filling two output parameters. FullPath can then bind baseRoot and baseRest in one statement, and its other uses of these two names stay as they are. The rest still views the caller's text, while the root is a string of its own, because a share written with "/" has to be rewritten with "\". In RelativePath, both rests view the function's own arguments, so nothing dangles while the readers run.

The share branch of SplitRoot needs care with incomplete roots. Today "\\server\" gives a root that includes the final separator, and two bare separators give just "\\". The new arithmetic keeps both cases. It takes the length of the first name after position 2, and only if a separator follows does it add that separator and the length of the second name, which may be zero. An empty server name, as in three leading separators, also still counts as the first of the two names.

ExtractFileDrive then becomes the root that SplitRoot returns. Its three branches today are a drive letter, a share and nothing, and SplitRoot has the same three outcomes. IsRootedPath keeps its first condition, a leading separator, and otherwise asks for a letter, a colon and a separator. FullPath tests the same thing before it decides that no base is needed, so both now share StartsAtDriveRoot. Addresses such as "http://x" stay unrooted, because their second character is not a colon.

In RelativePath, I take the destination folder as the part of path in front of the file name. ExtractFileName returns everything after the last delimiter, or the whole text when there is none, so this prefix equals what ExtractFilePath returns today, including the empty folder of a bare file name. Paths on different drives are still returned exactly as they came in, "/" included. A "." or ".." in an argument remains an ordinary name for the comparison, as it is now.

Callers should notice little. The fuzz target passes two results of FullPath, which already use "\" throughout, so nothing changes there. PageScanAhead passes rules.startFolder and a path. These are probably full paths with "\" as well, but if a "/" ever gets into either of them, the caller now gets a usable relative path. No signature that other files use changes, and the new helpers stay inside the anonymous namespace.

The tests should pin down "C:/site/docs" with "C:/site/img/a.png" giving "..\img\a.png", the mixed case giving "img\a.png", and a base with and without a trailing "/" giving the same answer. A share written as "//server/share/a" against "\\server\share\a\x.html" should give "x.html". To guard the shared reader, a FullPath case with base "C:\x" and path "a..\b." should still give "C:\x\a..\b", since it covers both values of AtEnd. ExtractFileDrive deserves a check on "\\server\", where the arithmetic is easiest to get wrong.

@@ -24,33 +24,66 @@
     return p.size() >= 2 && IsLetter(p[0]) && p[1] == ':';
 }
 
-// Splits a full path into its root ("C:" or "\\server\share") and the rest, which views p.
-void SplitRoot(std::string_view p, std::string& root, std::string_view& rest) {
-    if (HasDriveLetter(p)) {
-        root.assign(p.substr(0, 2));
-        rest = p.substr(2);
-        return;
-    }
-    if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
-        // \\server\share: the root takes the next two names.
-        size_t i = 2;
-        int names = 0;
-        while (i < p.size() && names < 2) {
-            size_t j = i;
-            while (j < p.size() && !IsSep(p[j])) ++j;
-            ++names;
-            i = j;
-            if (names < 2 && i < p.size()) ++i;
+// True for a full path with drive: a letter, ":" and a separator.
+bool StartsAtDriveRoot(std::string_view p) {
+    return HasDriveLetter(p) && p.size() > 2 && IsSep(p[2]);
+}
+
+// True for a path that starts with two separators, as "\\server\share" does.
+bool StartsAsShare(std::string_view p) {
+    return p.size() >= 2 && IsSep(p[0]) && IsSep(p[1]);
+}
+
+// The length of the name p starts with: up to the first separator, or all of p.
+size_t NameLength(std::string_view p) {
+    size_t n = 0;
+    while (n < p.size() && !IsSep(p[n])) ++n;
+    return n;
+}
+
+// A path taken apart: its root ("C:" or "\\server\share", written with "\"; empty when there
+// is none) and the rest, which views the path.
+struct PathParts {
+    std::string root;
+    std::string_view rest;
+};
+
+PathParts SplitRoot(std::string_view p) {
+    if (HasDriveLetter(p)) return {std::string(p.substr(0, 2)), p.substr(2)};
+    if (!StartsAsShare(p)) return {std::string(), p};
+    // \\server\share: the root takes the next two names.
+    size_t end = 2 + NameLength(p.substr(2));
+    if (end < p.size()) end += 1 + NameLength(p.substr(end + 1));
+    PathParts parts{std::string(p.substr(0, end)), p.substr(end)};
+    std::replace(parts.root.begin(), parts.root.end(), '/', '\\');
+    return parts;
+}
+
+// Reads the non-empty names of a path without root, one after the other. Both separators
+// end a name.
+class NameReader {
+public:
+    explicit NameReader(std::string_view text) : rest_(text) {}
+
+    // Sets name to the next name; false when none is left.
+    bool Next(std::string_view& name) {
+        while (!rest_.empty()) {
+            const size_t n = NameLength(rest_);
+            name = rest_.substr(0, n);
+            atEnd_ = n == rest_.size();
+            rest_.remove_prefix(atEnd_ ? n : n + 1);
+            if (!name.empty()) return true;
         }
-        root = "\\\\" + std::string(p.substr(2, i - 2));
-        for (char& c : root)
-            if (c == '/') c = '\\';
-        rest = p.substr(i);
-        return;
-    }
-    root.clear();
-    rest = p;
-}
+        return false;
+    }
+
+    // Whether the name last read ends the text, with no separator after it.
+    bool AtEnd() const { return atEnd_; }
+
+private:
+    std::string_view rest_;
+    bool atEnd_ = false;
+};
 
 // Drops trailing dots and blanks of a name, as the Windows rule does ("a." names "a"). A
 // name followed by a separator that ends in two or more periods keeps them ("a..\b",
@@ -75,18 +108,16 @@
     out += '\\';
     const size_t base = out.size();  // where the first name begins
     auto add = [&](std::string_view rest, bool lastPart) {
-        size_t i = 0;
-        while (i <= rest.size()) {
-            size_t j = i;
-            while (j < rest.size() && !IsSep(rest[j])) ++j;
-            std::string_view name = CleanName(rest.substr(i, j - i), lastPart && j == rest.size());
+        NameReader names(rest);
+        std::string_view name;
+        while (names.Next(name)) {
+            name = CleanName(name, lastPart && names.AtEnd());
             if (name == "..") {
                 if (out.size() > base) out.resize(std::max(base, out.rfind('\\')));
             } else if (!name.empty() && name != ".") {
                 if (out.size() > base) out += '\\';
                 out += name;
             }
-            i = j + 1;
         }
     };
     add(first, !joined);
@@ -114,16 +145,14 @@
     bool trailing = !path.empty() && IsSep(path.back());
     // A full path with drive needs no base; the current folder is read only when one is
     // needed, so that resolving full paths costs no system call.
-    if (HasDriveLetter(path) && path.size() > 2 && IsSep(path[2]))
+    if (StartsAtDriveRoot(path))
         return Normalize(path.substr(0, 2), path.substr(2), false, {}, trailing);
     std::string current;
     if (base.empty()) {
         current = CurrentDirectory();
         base = current;
     }
-    std::string baseRoot;
-    std::string_view baseRest;
-    SplitRoot(base, baseRoot, baseRest);
+    const auto [baseRoot, baseRest] = SplitRoot(base);
 
     if (HasDriveLetter(path)) {
         std::string_view after = path.substr(2);
@@ -131,10 +160,8 @@
             return Normalize(baseRoot, baseRest, true, after, trailing);
         return Normalize(path.substr(0, 2), after, false, {}, trailing);
     }
-    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-        std::string root;
-        std::string_view rest;
-        SplitRoot(path, root, rest);
+    if (StartsAsShare(path)) {
+        const auto [root, rest] = SplitRoot(path);
         return Normalize(root, rest, false, {}, trailing);
     }
     if (!path.empty() && IsSep(path[0])) return Normalize(baseRoot, path, false, {}, trailing);
@@ -143,14 +170,7 @@
 }
 
 std::string ExtractFileDrive(std::string_view path) {
-    if (HasDriveLetter(path)) return std::string(path.substr(0, 2));
-    if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) {
-        std::string root;
-        std::string_view rest;
-        SplitRoot(path, root, rest);
-        return root;
-    }
-    return {};
+    return SplitRoot(path).root;
 }
 
 static size_t LastDelimiter(std::string_view path) {
@@ -176,26 +196,13 @@
 }
 
 std::string RelativePath(std::string_view baseFolder, std::string_view path) {
-    const std::string destFolder = ExtractFilePath(path);
     const std::string name = ExtractFileName(path);
-    const std::string baseDrive = ExtractFileDrive(baseFolder);
-    const std::string destDrive = ExtractFileDrive(destFolder);
-    if (!EqualsNoCase(baseDrive, destDrive)) return std::string(path);
-    // The non-empty names of a folder after its drive, one after the other.
-    struct Names {
-        std::string_view rest;
-        bool Next(std::string_view& name) {
-            while (!rest.empty()) {
-                size_t j = rest.find('\\');
-                name = rest.substr(0, j);
-                rest = j == std::string_view::npos ? std::string_view() : rest.substr(j + 1);
-                if (!name.empty()) return true;
-            }
-            return false;
-        }
-    };
-    Names b{baseFolder.substr(baseDrive.size())};
-    Names d{std::string_view(destFolder).substr(destDrive.size())};
+    const PathParts base = SplitRoot(baseFolder);
+    // The folder of path is all that stands before its file name.
+    const PathParts dest = SplitRoot(path.substr(0, path.size() - name.size()));
+    if (!EqualsNoCase(base.root, dest.root)) return std::string(path);
+    NameReader b(base.rest);
+    NameReader d(dest.rest);
     std::string_view bn, dn;
     bool moreB = b.Next(bn), moreD = d.Next(dn);
     while (moreB && moreD && EqualsNoCase(bn, dn)) {
@@ -216,11 +223,8 @@
 }
 
 bool IsRootedPath(std::string_view path) {
-    auto separator = [](char c) { return c == '\\' || c == '/'; };
-    if (!path.empty() && separator(path[0])) return true;
-    const bool letter = path.size() >= 3 &&
-                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return letter && path[1] == ':' && separator(path[2]);
+    if (!path.empty() && IsSep(path[0])) return true;
+    return StartsAtDriveRoot(path);
 }
 
 }  // namespace quobel
